A Thread can lose track of its pthread. If a body stops itself and the owner calls Start before joining, the old handle is overwritten, and the old body can return while mRunning is up for the new run, which trips the assertion. A Start made from OnJoin, or a Join made from the body, also leaves a pthread that nobody joins.

Restarting should be safe without a Join, even if Start has to wait, and should not call OnJoin. HasHandle should stay true while a pthread remains to be joined. A body that restarts its own stopped object should fail at that call.

Start decides whether it has work to do from mRunning alone. That flag says whether the body has been asked to go on, not whether the pthread behind it has ended. A body must call Stop before it returns, so there is always a stretch in which mRunning is false, mHasHandle is true and the old pthread is still executing. Start treats this state exactly like an object that has never run.

Two things go wrong in that stretch. First, Start writes the new pthread into mHandle and the previous value is gone, so the earlier pthread is never joined and its resources stay allocated until the process ends. Second, Start raises mRunning while the old ThreadEntry may not yet have reached its check after Main. That check then reads the flag of the new run and stops the program over a body that behaved correctly. If the old ThreadEntry is just past the check, its own store of false to mRunning switches off the new run instead.

A concrete case is a body that calls Stop, sleeps 50 ms and returns, while the owner calls Start 10 ms after the Stop. Under the present lines mRunning goes from false to true at 10 ms, and mHandle changes from the first pthread to the second. At about 50 ms the first ThreadEntry finds mRunning true and VASSERT ends the process. With the new behaviour, Start waits roughly the remaining 40 ms in pthread_join, mHandle becomes 0, and only then does mRunning go up and the second pthread get created.

The cure is therefore an ordering rule: Start joins whatever pthread the last run left behind before it raises the flag. Once that holds, the check in ThreadEntry can only see the flag of its own run, and the extra store of false after it has no purpose. VASSERT has already established that the value is false, and that store is one of the ways an old run can disturb a new one, so I remove it.

I considered giving each run its own flag or a run counter, so that an old body could finish beside a new one. That would let two Main calls work on the same object's members at once, which a subclass has no reason to expect, and it would need state that the class does not declare. Detaching the old pthread has the same overlap problem. Waiting is simpler, and the wait is normally short because the body has already been told to finish.

Waiting does have a cost. Start can now block, and an owner that holds a lock which the old body needs on its way out would deadlock. Join has the same property today, so the rule for owners is a familiar one. Most restarts probably come after a Join, and in that case there is nothing to wait for. That callers do not hold such a lock around Start still has to be checked.

The restart deliberately does not call OnJoin. Today a Start never calls it, and subclasses may count on it running only when somebody explicitly joins. What does improve is the order of the other hooks. When a body stops itself, OnStop runs on that body's pthread, so joining the pthread first means that OnStop has returned before OnStart begins. I record this at Stop, because the guarantee is not obvious from the exchange there.

For bookkeeping I make mHandle equal to 0 mean that there is no pthread to join. Start already stores 0 when creation fails, but WaitAndRelease leaves the old number in place after a successful join. With two small helpers, one that creates a pthread and one that joins it, the handle is nonzero exactly while a join is owed. The join helper clears the handle only when pthread_join returns 0, so a refused join leaves HasHandle true instead of hiding a pthread that still exists.

That convention also settles the case of OnJoin calling Start. At present WaitAndRelease joins, calls OnJoin and then sets mHasHandle to false. If OnJoin starts a new run, that run's pthread is recorded and immediately forgotten, so HasHandle reports false while a thread is working. Deriving mHasHandle from mHandle after OnJoin gives true in this case and false in the ordinary one. I keep the flag up during OnJoin, since the header describes the handle as released after that call.

The remaining way to lose a pthread is a body that calls Join or StopAndJoin on its own object. A pthread cannot wait for itself, so pthread_join reports an error that is ignored today, and mHasHandle is lowered although the body is still running. I want this call to stop the object and run OnJoin as it does now, but to leave the handle and the flag untouched. The owner then still has a real pthread to join, and the destructor's check on mHasHandle holds it to that.

To recognise that case I keep a thread_local pointer to the object whose Main the current pthread runs, set at the top of ThreadEntry. Comparing pthread_self with mHandle looks more direct, but the creating thread stores mHandle only after pthread_create returns, so a fast body could read it too early. The thread_local value is written by the pthread that reads it, so it has no such race.

A body that stops its object and then calls Start on it cannot be served by waiting. I thought about letting ThreadEntry run Main a second time, but then an owner's Join could lower the flag and have the body raise it again, and the join might never end. So Start asserts that it is not called from the object's own stopped body. When the object is still running, the early return comes first and such a call stays harmless.

Tests should pin down the restart with a body that lingers after its own Stop: the two Main calls must not overlap, OnJoin must not have run, and a final Join must leave HasHandle false. Another test should start a run from OnJoin and expect HasHandle to be true after the first Join returns. A third should call Join from the body, expect HasHandle to remain true, and then join from the owner. Join after a normal run, and a second Join with nothing left to wait for, should still return 0 and call OnJoin.

@@ -2,6 +2,10 @@
  * Runs an object's Main on its own pthread. Start raises mRunning and creates the thread; Stop
  * lowers the flag, and Main must not return while it is still up. mHasHandle says whether a
  * pthread remains to be joined, and both flags must be down before destruction.
+ *
+ * An object has at most one pthread at a time: Start joins the one that the last run left behind,
+ * and mHandle is 0 whenever there is none to join. Starting again and waiting are the owner's
+ * part. A body may stop its object, but it can neither restart it nor wait for itself.
  */
 #include "systemlib/thread.h"
 
@@ -18,6 +22,26 @@
 namespace
 {
 constexpr int32_t kPriorityTable[3] = {128, 256, 384};
+
+// The object whose Main the calling pthread runs; null on a thread that Thread did not create.
+thread_local const Thread* tBodyObject = nullptr;
+
+// Creates a pthread and returns its handle, or 0 when the system refuses.
+uint64_t CreateHandle(void* (*entry)(void*), void* object)
+{
+    pthread_t handle;
+    if (pthread_create(&handle, nullptr, entry, object) != 0)
+        return 0;
+    return static_cast<uint64_t>(handle);
+}
+
+// Waits for the pthread behind the handle and frees it. The handle becomes 0 once that is done
+// and keeps its value when pthread_join fails. A handle of 0 stands for no pthread.
+void JoinHandle(uint64_t& handle)
+{
+    if (handle != 0 && pthread_join(static_cast<pthread_t>(handle), nullptr) == 0)
+        handle = 0;
+}
 }
 
 uint32_t GetCurrentThreadNumber()
@@ -56,40 +80,57 @@
 {
     if (mRunning)
         return;
+    // The last body may have stopped itself and still be on its way out. Its pthread is joined
+    // before the flag goes up again: otherwise that body would return under a raised flag, and
+    // its handle would be overwritten without a join.
+    VASSERT(tBodyObject != this);
+    JoinHandle(mHandle);
+    VASSERT(mHandle == 0);
+    mHasHandle = false;
     // Raised before the thread exists, so Main sees it set from the start.
     mRunning = true;
     OnStart();
-    pthread_t handle;
-    mHasHandle = pthread_create(&handle, nullptr, &Thread::ThreadEntry, this) == 0;
-    mHandle = mHasHandle ? static_cast<uint64_t>(handle) : 0;
+    mHandle = CreateHandle(&Thread::ThreadEntry, this);
+    mHasHandle = mHandle != 0;
     VASSERT(mHasHandle);
 }
 
 void* Thread::ThreadEntry(void* object)
 {
     Thread* thread = static_cast<Thread*>(object);
+    tBodyObject = thread;
     LogMessage(LOG_WARNING, LOG_GENERAL, "THREAD - started '%s' (%u)", thread->mName.c_str(),
                static_cast<unsigned>(gettid()));
     SetThreadName(thread->mName.c_str());
     thread->Main();
+    // Start joins this pthread before it raises the flag again, so a raised flag here always
+    // belongs to the run that just ended.
     VASSERT(thread->mRunning == false);
-    thread->mRunning = false;
     return nullptr;
 }
 
 void Thread::Stop()
 {
-    // The exchange lets OnStop run once per start, even when Stop is called twice.
+    // The exchange lets OnStop run once per start, even when Stop is called twice. A body that
+    // stops itself runs OnStop on its own pthread; the next Start joins that pthread first, so
+    // this OnStop has returned before OnStart is called.
     if (mRunning.exchange(false))
         OnStop();
 }
 
 void Thread::WaitAndRelease()
 {
-    if (mHasHandle)
-        pthread_join(static_cast<pthread_t>(mHandle), nullptr);
+    if (tBodyObject == this)
+    {
+        // A pthread cannot wait for itself. The handle and its flag stay as they are, so the
+        // owner still joins this pthread later.
+        OnJoin();
+        return;
+    }
+    JoinHandle(mHandle);
     OnJoin();
-    mHasHandle = false;
+    // OnJoin may have started the next run, whose pthread must not be forgotten.
+    mHasHandle = mHandle != 0;
 }
 
 int Thread::Join()
@@ -102,7 +143,8 @@
 void Thread::StopAndJoin()
 {
     // A body that stopped itself still has a live OS thread: it is waited for
-    // and released too, so the object can be destroyed safely.
+    // and released too, so the object can be destroyed safely. Called from that
+    // body itself, this cannot wait, and the owner still has to join.
     Stop();
     if (mHasHandle)
         WaitAndRelease();
